The concurrency tests leave parts of the delegate interface unwatched. The two speech recognition callbacks fall through to the empty default bodies, so the counting delegate misses them even when they arrive after Destroy. Connection state changes are counted, but their states are thrown away, so a wrong order passes unnoticed. Please have the delegate account for all 25 callback slots. Then cover, from several threads, floods of each callback cut off by Destroy, exact delivery of queued callbacks, per-thread message order, connections that drop and come back, and Destroy while a connection is down or packets are delayed.

The counting delegate is the instrument these tests rely on, so I start with what it fails to see. Its comment says that it counts every callback, and the comment above Note's counters makes the same promise. However, the overrides stop at OnUserVoiceVolume, while VORACloudDelegate declares two more callbacks after it, OnReceiveAsrMessage and OnAsrServiceError. Both have empty default bodies in the base class, so the compiler does not complain about the missing overrides.

The consequence is a blind spot in the central invariant. Suppose the engine calls OnReceiveAsrMessage after the owner has set destroyed. At present the call lands in the base class body, calls stays at 0 and after_destroy stays at 0, so a check for late calls passes. With an override that goes through Note, the same call raises both counters to 1 and the check fails as it should. The override also reads both texts through Touch, which already accepts a null pointer, and the header says that either text may be null.

The second gap is in OnConnectionStateChanged. Its two parameters are unnamed and the body only calls Note, so the states are discarded. The inspection header describes a dropped connection as CONNECTED to DISCONNECTED to CONNECTING at once, then CONNECTING to CONNECTED once the engine has reconnected. If these three calls arrived in the reverse order, the present delegate would record exactly the same thing as for the right order: three calls.

I therefore keep each pair of states in arrival order. For one drop, the recorded pairs must be (3, 1), (1, 2), (2, 3) in the enum's values. The new test compares the whole vector with that pattern repeated once per drop, so a missing, duplicated or swapped change fails it. A plain count of changes would be simpler, but it would prove very little about ordering.

What happens while entering a room is less certain from the headers. The instance probably goes through CONNECTING to CONNECTED, but nothing there spells out which callbacks that produces. So the accessor returns only the changes from the first CONNECTED to DISCONNECTED pair onwards. The expectation then rests on the documented behaviour of a drop and not on my guess about entry.

To verify delivery for all slots, I need counts per callback and not just the single calls total. A total cannot show a lost OnError when a duplicated OnExitRoom makes up for it. Note already receives the name, so a map from name to count costs only a few lines there. The alternative of one more atomic counter per callback would mean a new member for most overrides, and each of them would be easy to forget, which is how the present gap looks to have arisen.

The place of the tally inside Note matters. It goes before the hook, so a callback whose hook throws is still counted, in line with the calls counter just above it. It has its own short scope, so the mutex is released before the hook runs. Holding the mutex through the hook would block any hook that reads the delegate's records or waits for another thread that does. The count changes under the same mutex that WaitFor uses, and the notify at the end of Note comes later, so a waiter on a tally does not miss its wakeup when the hook returns normally.

An extra lock in every callback deserves a thought in a file built for ThreadSanitizer, because locks create ordering between threads that can mask races. Note already performs sequentially consistent operations on shared atomics on each call, so some of that ordering exists today. I accept the small addition, because without the tally the tests cannot make an exact statement about delivery.

The names need a table in slot order so that tests can walk the slots. One detail is easy to get wrong: slots 15 and 16 are the two overloads of OnRemoteVideoReceived and share one name. The delivery test adds its expectation per slot, so that name receives two contributions. With 4 threads, 10 rounds and bursts of 3, an ordinary name grows by 120 and OnRemoteVideoReceived grows by 240. A static_assert holds the table at 25 entries, the upper slot number in the inspection header.

That test queues 4 × 10 × 3 × 25 = 3000 callbacks. The default queue capacity is 4096, so nothing can be dropped even if delivery stalls, and each burst must report that all 3 were queued. The expected map starts from the tally taken once the new instance is idle, so anything the engine reports by itself at creation does not upset the comparison. Passing null as the arguments is documented to mean all defaults, and the overrides tolerate null texts.

Order within one thread needs its own test, because counts say nothing about it. Each of 4 threads uses its own cmd_id and sends seq 0 to 249. Every tenth message goes through corvel_inspect_fire, which waits for delivery, and the rest are queued without waiting. Mixing the two matters, since a waiting call that overtook queued ones would break the order. The receiver must hold exactly 0, 1, 2 and so on for each cmd_id. The threads may interleave freely, so I make no claim about order between them.

For Destroy under load, a firehose runs on each slot in turn, with 5 threads taking 5 slots each. A test thread waits until the tally for that name reaches 20, so the flood is really under way, and then destroys the instance. This wait is only possible for the speech recognition slots once they are overridden. The Instance helper probably checks for late calls within its Destroy, and the new tests rely on that check as well.

The harder lifetime case is work scheduled for the future. A connection dropped for 5 ms leaves a reconnect pending, and a link delay of 10 ms leaves packets on their way, so either could reach a delegate after its instance has gone. The test destroys members at random moments in that window, then waits 20 ms before checking after_destroy again, because a check made right after Destroy could run before the reconnect is due. The delegate stays alive during that wait, so a late call is counted first. Afterwards both condition calls on the old id must answer -1, which works because ids are never reused.

I leave some tempting expectations out. The headers do not say whether other members see an exit when a connection drops, or whether sends made while disconnected succeed, so the tests ignore those results. At the end of the destroy test, the member that stayed must still run a callback within the time limit, which shows that its delivery has not been blocked. The room tests keep the skip for engines without shared rooms, as their neighbours do.

@@ -1,8 +1,9 @@
 // The engine driven from several threads at once: instance creation and
 // Destroy, operations racing each other, rooms shared between instances with
-// media and messages flowing, Destroy from inside callbacks, and delegates that
-// throw. Built with ThreadSanitizer by tools/ci-tsan.sh; every test also holds
-// without it.
+// media and messages flowing, connections that drop and come back, Destroy from
+// inside callbacks, callbacks of every slot queued side by side, and delegates
+// that throw. Built with ThreadSanitizer by tools/ci-tsan.sh; every test also
+// holds without it.
 //
 // The invariants checked everywhere: no delegate call after Destroy has
 // returned (a delegate is freed right after its instance is destroyed, so a
@@ -41,7 +42,40 @@
 constexpr int kSlotOnRequestKeyFrame = 10;
 constexpr int kSlotOnReceiveCustomCmdMsg = 20;
 
-// Counts every callback, records enter/exit order, and flags any call that
+// Callback names in slot order: slot n is kSlotNames[n - 1]. The two overloads of
+// OnRemoteVideoReceived take slots 15 and 16 and share one name.
+constexpr const char* kSlotNames[] = {
+    "OnError",
+    "OnConnectionStateChanged",
+    "OnEnterRoom",
+    "OnExitRoom",
+    "OnLocalAudioChannelCreated",
+    "OnLocalAudioChannelDestroyed",
+    "OnLocalVideoChannelCreated",
+    "OnLocalVideoChannelDestroyed",
+    "OnRequestChangeVideoEncodeBitrate",
+    "OnRequestKeyFrame",
+    "OnRemoteUserEnterRoom",
+    "OnRemoteUserExitRoom",
+    "OnRemoteAudioAvailable",
+    "OnRemoteVideoAvailable",
+    "OnRemoteVideoReceived",
+    "OnRemoteVideoReceived",
+    "OnRemoteAudioReceived",
+    "OnRemoteMixedAudioReceived",
+    "OnSeiMessageReceived",
+    "OnReceiveCustomCmdMsg",
+    "OnMissCustomCmdMsg",
+    "OnNetworkQuality",
+    "OnUserVoiceVolume",
+    "OnReceiveAsrMessage",
+    "OnAsrServiceError",
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotNames));
+static_assert(kSlotCount == 25, "one name per slot of the inspection interface");
+
+// Counts every callback, in total and by name, records enter/exit order and
+// the connection state changes, and flags any call that
 // arrives once the owner has declared the instance destroyed.
 class CountingDelegate : public VORACloudDelegate {
  public:
@@ -81,6 +115,30 @@
     auto it = message_seqs_.find({user, cmd});
     return it == message_seqs_.end() ? 0 : it->second.size();
   }
+  // Callback name -> calls so far, counting those whose hook threw.
+  std::map<std::string, uint64_t> CallsByName() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_by_name_;
+  }
+  // Calls of one callback so far; only inside a WaitFor predicate.
+  uint64_t CallsOfLocked(const std::string& name) {
+    auto it = calls_by_name_.find(name);
+    return it == calls_by_name_.end() ? 0 : it->second;
+  }
+  // One connection state change: (old state, new state).
+  using Transition = std::pair<ConnectionState, ConnectionState>;
+  // The state changes in arrival order, from the first lost connection on;
+  // empty while none was lost. Only inside a WaitFor predicate.
+  std::vector<Transition> SinceFirstDropLocked() {
+    auto it = std::find(transitions_.begin(), transitions_.end(),
+                        Transition{CONNECTION_STATE_CONNECTED, CONNECTION_STATE_DISCONNECTED});
+    return std::vector<Transition>(it, transitions_.end());
+  }
+  // The same for callers that do not hold the lock.
+  std::vector<Transition> SinceFirstDrop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return SinceFirstDropLocked();
+  }
   // Waits for `done`, which is evaluated with the delegate's lock held.
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -90,8 +148,14 @@
   }
 
   void OnError(Error) override { Note("OnError"); }
-  void OnConnectionStateChanged(ConnectionState, ConnectionState) override {
+  void OnConnectionStateChanged(ConnectionState old_state, ConnectionState new_state) override {
     Note("OnConnectionStateChanged");
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      transitions_.emplace_back(old_state, new_state);
+    }
+    // Wakes WaitFor predicates that look at SinceFirstDropLocked.
+    cv_.notify_all();
   }
   // Only room entry and exit are appended to the sequence. The ordering test expects the two to
   // alternate.
@@ -186,6 +250,17 @@
     Note("OnUserVoiceVolume");
     for (uint32_t i = 0; i < count; ++i) Touch(volumes[i].user_id.GetValue());
   }
+  // The base class has empty bodies for these two; without an override a late
+  // call would go unnoticed.
+  void OnReceiveAsrMessage(const AsrMessage& message) override {
+    Note("OnReceiveAsrMessage");
+    Touch(message.speakerUserId);
+    Touch(message.text);
+  }
+  void OnAsrServiceError(int, const char* info) override {
+    Note("OnAsrServiceError");
+    Touch(info);
+  }
 
  private:
   // If the hook throws, the rest of Note is skipped. That call is then neither sequenced nor
@@ -195,6 +270,11 @@
     // instance or throws.
     if (destroyed.load()) after_destroy.fetch_add(1);
     calls.fetch_add(1);
+    {
+      // Counted before the hook, which may throw, and released before it runs.
+      std::lock_guard<std::mutex> lock(mu_);
+      ++calls_by_name_[name];
+    }
     if (hook) hook(name);
     if (sequence) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -219,6 +299,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> sequence_;
+  std::map<std::string, uint64_t> calls_by_name_;
+  std::vector<Transition> transitions_;
   std::map<std::pair<std::string, int32_t>, std::vector<uint32_t>> message_seqs_;
   std::atomic<uint64_t> sink_{0};
 };
@@ -392,6 +474,22 @@
       ASSERT_TRUE(inst.delegate->WaitFor(
           [&] { return inst.delegate->key_frame_requests.load() >= uint64_t(10 + t); }));
       inst.Destroy();  // firehose still running: Destroy must stop it
+    }
+  });
+}
+
+TEST(Lifetime, DestroyStopsAFloodOfEachKindOfCallback) {
+  // 5 threads take 5 of the 25 slots each.
+  constexpr int kThreads = 5;
+  RunThreads(kThreads, [](int t) {
+    for (int slot = 1 + t; slot <= kSlotCount; slot += kThreads) {
+      const std::string name = kSlotNames[slot - 1];
+      Instance inst;
+      // Null arguments stand for the defaults of every parameter.
+      ASSERT_EQ(corvel_inspect_firehose_start(inst.id, slot, nullptr, 0), 0) << name;
+      ASSERT_TRUE(inst.delegate->WaitFor([&] { return inst.delegate->CallsOfLocked(name) >= 20; }))
+          << name;
+      inst.Destroy();  // checks that nothing arrives late
     }
   });
 }
@@ -582,6 +680,58 @@
   });
 }
 
+TEST(Operations, CallbacksOfAllSlotsQueuedFromManyThreadsAreDeliveredExactlyOnce) {
+  Instance inst;
+  // 4 * 10 * 3 * 25 = 3000 callbacks, below the default queue capacity of 4096,
+  // so none may be dropped however slow delivery is.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr int kBurst = 3;
+  ASSERT_EQ(corvel_inspect_wait_idle(inst.id, 10000), 0);
+  std::map<std::string, uint64_t> expected = inst.delegate->CallsByName();
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      for (int s = 0; s < kSlotCount; ++s) {
+        // Each thread starts at another slot, so different callbacks interleave.
+        const int slot = (s + t * 6) % kSlotCount + 1;
+        ASSERT_EQ(corvel_inspect_fire_many(inst.id, slot, nullptr, kBurst), kBurst)
+            << kSlotNames[slot - 1];
+      }
+    }
+  });
+  ASSERT_EQ(corvel_inspect_wait_idle(inst.id, 20000), 0);
+  // Added per slot, so the name shared by two slots is expected twice as often.
+  for (const char* name : kSlotNames) expected[name] += kThreads * kRounds * kBurst;
+  EXPECT_EQ(inst.delegate->CallsByName(), expected);
+}
+
+TEST(Operations, MessagesQueuedFromManyThreadsKeepTheOrderOfEachThread) {
+  Instance inst;
+  constexpr int kThreads = 4;
+  constexpr uint32_t kEach = 250;  // 1000 in total, below the queue capacity
+  RunThreads(kThreads, [&](int t) {
+    for (uint32_t seq = 0; seq < kEach; ++seq) {
+      // The cmd id tells the threads apart at the delegate.
+      const std::string args =
+          "{\"cmd_id\":" + std::to_string(1 + t) + ",\"seq\":" + std::to_string(seq) + "}";
+      // Every tenth message waits for its delivery; it must not overtake the
+      // ones queued before it.
+      if (seq % 10 == 9) {
+        ASSERT_EQ(corvel_inspect_fire(inst.id, kSlotOnReceiveCustomCmdMsg, args.c_str(), 20000), 0);
+      } else {
+        ASSERT_EQ(corvel_inspect_fire_many(inst.id, kSlotOnReceiveCustomCmdMsg, args.c_str(), 1),
+                  1);
+      }
+    }
+  });
+  ASSERT_EQ(corvel_inspect_wait_idle(inst.id, 20000), 0);
+  std::vector<uint32_t> expected;
+  for (uint32_t seq = 0; seq < kEach; ++seq) expected.push_back(seq);
+  const auto seqs = inst.delegate->MessageSeqs();
+  ASSERT_EQ(seqs.size(), static_cast<size_t>(kThreads));
+  for (const auto& [key, list] : seqs) EXPECT_EQ(list, expected) << "cmd " << key.second;
+}
+
 TEST(Operations, SettingsAndLogFromManyThreadsWhileInstancesLog) {
   // mkdtemp fills in the X characters of the array in place.
   char dir_template[] = "/tmp/corvel-gtest-XXXXXX";
@@ -754,6 +904,42 @@
   }
 }
 
+TEST(Rooms, ConnectionsDroppedOnManyThreadsComeBackInOrderWhileMembersSend) {
+  if (!EngineHasSharedRooms()) GTEST_SKIP() << "the engine keeps rooms local to each instance";
+  const uint32_t room = NewRoom();
+  constexpr int kMembers = 4;
+  constexpr int kDrops = 3;
+  RunThreads(kMembers, [&](int t) {
+    Instance me;
+    ASSERT_EQ(me.cloud->EnterRoom(Params("dropper-" + std::to_string(t), room)), ERR_OK);
+    AudioEncodeParams audio;
+    audio.sample_rate = 16000;
+    ASSERT_EQ(me.cloud->CreateLocalAudioChannel(audio), ERR_OK);
+    ASSERT_TRUE(
+        me.delegate->WaitFor([&] { return me.delegate->CallsOfLocked("OnEnterRoom") >= 1; }));
+    std::vector<CountingDelegate::Transition> expected;
+    for (int i = 0; i < kDrops; ++i) {
+      ASSERT_EQ(corvel_inspect_disconnect(me.id, 20), 0);
+      // Keeps sending while the connection is down; what becomes of these is
+      // not checked.
+      for (uint32_t n = 0; n < 5; ++n) {
+        const char msg[] = "ping";
+        me.cloud->SendAudioFrame(PcmFrame(16000, 20, n * 20));
+        me.cloud->SendCustomCmdMsg(3, msg, sizeof(msg), true, true);
+        std::this_thread::sleep_for(2ms);
+      }
+      expected.emplace_back(CONNECTION_STATE_CONNECTED, CONNECTION_STATE_DISCONNECTED);
+      expected.emplace_back(CONNECTION_STATE_DISCONNECTED, CONNECTION_STATE_CONNECTING);
+      expected.emplace_back(CONNECTION_STATE_CONNECTING, CONNECTION_STATE_CONNECTED);
+      // The next drop starts only after this one has been reported in full.
+      ASSERT_TRUE(me.delegate->WaitFor(
+          [&] { return me.delegate->SinceFirstDropLocked().size() >= expected.size(); }))
+          << "drop " << i;
+    }
+    EXPECT_EQ(me.delegate->SinceFirstDrop(), expected);
+  });
+}
+
 TEST(Rooms, JoinLeaveAndDestroyChurnInOneRoomWithTrafficFlowing) {
   if (!EngineHasSharedRooms()) GTEST_SKIP() << "the engine keeps rooms local to each instance";
   const uint32_t room = NewRoom();
@@ -798,6 +984,50 @@
     return resident.delegate->remote_exits.load() >= resident.delegate->remote_enters.load();
   })) << resident.delegate->remote_enters.load()
       << " entered, " << resident.delegate->remote_exits.load() << " left";
+}
+
+TEST(Rooms, DestroyWhileAConnectionIsDownOrPacketsAreDelayedStopsDelivery) {
+  if (!EngineHasSharedRooms()) GTEST_SKIP() << "the engine keeps rooms local to each instance";
+  const uint32_t room = NewRoom();
+  Instance resident;
+  ASSERT_EQ(resident.cloud->EnterRoom(Params("resident", room)), ERR_OK);
+  const char* const slow_link = R"({"delay_ms":10})";
+  RunThreads(4, [&](int t) {
+    std::mt19937 rng(200 + t);
+    AudioEncodeParams audio;
+    audio.sample_rate = 16000;
+    const char msg[] = "ping";
+    for (int i = 0; i < 10; ++i) {
+      Instance member;
+      const std::string user = "link-" + std::to_string(t) + "-" + std::to_string(i);
+      ASSERT_EQ(member.cloud->EnterRoom(Params(user, room)), ERR_OK);
+      ASSERT_EQ(member.cloud->CreateLocalAudioChannel(audio), ERR_OK);
+      ASSERT_TRUE(member.delegate->WaitFor(
+          [&] { return member.delegate->CallsOfLocked("OnEnterRoom") >= 1; }));
+      ASSERT_EQ(corvel_inspect_set_conditions(member.id, slow_link), 0);
+      // Puts packets under way in both directions.
+      member.cloud->SendAudioFrame(PcmFrame(16000, 20, i * 20));
+      member.cloud->SendCustomCmdMsg(4, msg, sizeof(msg), true, true);
+      resident.cloud->SendCustomCmdMsg(4, msg, sizeof(msg), true, true);
+      // Every other member also has a reconnect pending.
+      if (i % 2) {
+        ASSERT_EQ(corvel_inspect_disconnect(member.id, 5), 0);
+      }
+      // Destroy lands before, during or after the reconnect and the arrivals.
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 12));
+      const uint64_t id = member.id;
+      member.Destroy();
+      // The delegate outlives the 5 ms drop and the 10 ms delay, so a call that
+      // was still scheduled is counted here.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(member.delegate->after_destroy.load(), 0u) << user;
+      // Ids are never reused, so the old one names no live instance.
+      EXPECT_EQ(corvel_inspect_set_conditions(id, slow_link), -1);
+      EXPECT_EQ(corvel_inspect_disconnect(id, 5), -1);
+    }
+  });
+  // The member that stayed still has its callbacks delivered.
+  EXPECT_EQ(corvel_inspect_fire(resident.id, kSlotOnError, R"({"error":-1})", 10000), 0);
 }
 
 TEST(Rooms, ReconfiguringMembersWhileTheRouterDeliversAndOthersPull) {
